The JSON tests say very little about numeric arrays. One rank-2 array is checked as single-line text, and nothing checks what any array reads back as. Infinities are checked only as standalone number texts, never inside a list or an array. A writer that nests a rank-3 array wrongly, or a pretty-printed array that the reader cannot take back, would go unnoticed. Please cover arrays of rank 1 to 3 and empty ones, written and read back at the indents used for the tree round trip. Non-finite numbers should be covered inside lists and arrays too, and unquoted infinities should be refused.

The numeric array is the one kind of value that always changes when it passes through JSON. The writer turns it into nested lists, and the reader has no way to know that those lists were once an array, so they come back as Kind::List. The tree round trip compares the parsed value with the original root, and an array cannot join that comparison because Value equality requires the same kinds. That is probably why arrays have only a single check at the end of the number test.

That check takes a 2 by 2 array holding 1.0, NaN, 0.5 and -3.0 and expects the text [[1.0,null],[0.5,-3.0]]. It is a good check, but it covers one rank, the single-line form and the writing direction only. NumArray allows rank 1 to 3 and any extent including 0, so a mistake in the third level of nesting or in the handling of an empty array would pass unseen.

Infinities have a similar gap. The table of written numbers contains both infinities, but the loop over it calls jsonNumber alone. The header says that this function gives the text as toJson writes it, and nothing in the loop holds toJson to that promise. The reading loop then skips the non-finite rows, with a comment saying that they do not read back as numbers. That statement is easy to check, so I prefer an assertion to a remark.

For the arrays I want a table with three columns: the array, its single-line text, and the lists that it should read back as. I could compute the expected lists with a small recursive helper instead, but such a helper would repeat the nesting logic that the writer itself needs, and the same mistake could sit in both. Literal lists are longer to write, but a reader can compare them with the text by eye. The existing rank-2 case moves into this table with its text unchanged, so that check is kept and gains a reading direction.

The rank-3 row uses the shape 1 by 2 by 3 with the values 1.0 to 6.0. All three extents differ, so a writer that confuses two axes cannot produce the right text by accident. The expected text is [[[1.0,2.0,3.0],[4.0,5.0,6.0]]], which follows from the row-major order that NumArray documents. Under the present tests no rank-3 value is written at all; with the new row both this text and the three levels of lists are fixed.

Another row is a rank-1 array of infinity, NaN and negative infinity. Its text should be ["inf",null,"-inf"], and it should read back as a text, a null and a text. Today each of the two infinities is only passed to jsonNumber separately. With the new row the same values are also checked as elements of an array, where a writer might well take a different path from the one for a single double.

Empty arrays need two rows. A default NumArray has the shape {0}, and a 0 by 3 array has no rows, so both should be written as [] and read back as an empty list. I construct the second one from an explicit std::vector<std::size_t>, because passing empty braces as the data would select the constructor that takes a fill value, which is confusing to read even though it gives the same result.

For reading back, I place each array between two ordinary keys of a map and send that map through toJson and parseJson at every indent. This shows that the array's closing brackets and the comma after it leave the following key intact. I compare values here rather than pretty-printed text, because the exact line breaks inside an indented array are not something I want to fix without a stated rule. The indents are the same -1, 0 and 2 that the tree test uses, so they become one shared constant, and the two tests cannot drift apart. I also check that the expected lists, written on their own, give the same text as the array.

In the number test, the first loop now also writes each value inside a one-element list and expects its text between square brackets. For 24.0 that is [24.0], and for positive infinity it is ["inf"]. The second loop gains a branch for the non-finite rows, which asserts that the parsed value is not a number. I use isNumber there rather than asDouble because asDouble throws on a null or a text. The remark about the sign of zero remains true and stays.

The text 1e400 connects the two topics. The reader turns it into infinity instead of refusing it, so writing the result again must give the quoted "inf". I add that check beside the existing one. The opposite direction belongs with the malformed texts: NaN is already refused there as a bare word, so I add inf, -inf and Infinity alone, the first two also as an array element, plus an array whose outer bracket is missing. These follow from the header's description of the reader as strict, and they go through the same check of the message that mentions an offset.

Only test code changes, so nothing that the program writes or reads is affected. The new expectations rest on what the headers state: nested lists for arrays, null for NaN, quoted texts for infinities, and a strict reader. The overview comment also needs a sentence, because it describes a round trip that compares values, while an array is compared with the lists that it becomes. I include the standard headers for std::string, std::vector and std::size_t directly, since the tests now name all three themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "text/Json.h"
 
@@ -12,8 +15,13 @@
 
 // Checks the JSON writer and reader against each other and against fixed texts. A tree goes
 // through toJson and back through parseJson to compare values, number kinds and key order, while
-// escapes and number formats are held to literal texts. Malformed texts must raise JsonError with
+// escapes and number formats are held to literal texts. A numeric array reads back as nested lists,
+// so it is compared with those lists instead of itself. Malformed texts must raise JsonError with
 // an offset. The tests share no state, so they can run in any order.
+
+// The indents of every round trip: one line, line breaks without blanks, and two blanks a level.
+constexpr int kIndents[] = {-1, 0, 2};
+
 TEST(Json, TreeRoundTripsThroughTextKeepingKeyOrder) {
     Map inner{{"z", Value(1)}, {"a", Value(List{Value(true), Value(), Value(-0.5)})}};
     Map root{{"name", Value("Fan \"A\"\\B/\n\t\x01 °C ✓ 𝄞")},
@@ -23,7 +31,7 @@
              {"nested", Value(inner)},
              {"empty", Value(Map{})},
              {"none", Value(List{})}};
-    for (int indent : {-1, 0, 2}) {
+    for (int indent : kIndents) {
         SCOPED_TRACE(indent);
         const std::string text = toJson(Value(root), indent);
         const Value back = parseJson(text);
@@ -64,12 +72,18 @@
     };
     // A whole double keeps its ".0", without which it would read back as an integer. JSON has no
     // NaN or infinity, so these become null and quoted strings.
-    for (const auto& w : written) EXPECT_EQ(jsonNumber(w.value), w.text);
     for (const auto& w : written) {
-        // The non-finite texts do not read back as numbers and are left out. Since -0.0 equals 0.0
-        // here, the sign of zero is checked only by the written text above.
+        EXPECT_EQ(jsonNumber(w.value), w.text);
+        // Inside a tree the number has the same text.
+        EXPECT_EQ(toJson(Value(List{Value(w.value)})), "[" + std::string(w.text) + "]");
+    }
+    for (const auto& w : written) {
+        // Since -0.0 equals 0.0 here, the sign of zero is checked only by the written texts above.
         if (std::isfinite(w.value)) {
             EXPECT_EQ(parseJson(w.text).asDouble(), w.value) << w.text;
+        } else {
+            // The non-finite texts read back as null or as a text.
+            EXPECT_FALSE(parseJson(w.text).isNumber()) << w.text;
         }
     }
 
@@ -80,8 +94,41 @@
     EXPECT_EQ(parseJson("1E2").asDouble(), 100.0);
     // A number too large for a double becomes infinity instead of an error.
     EXPECT_EQ(parseJson("1e400").asDouble(), std::numeric_limits<double>::infinity());
-    // A written array is nested lists of numbers.
-    EXPECT_EQ(toJson(Value(NumArray({2, 2}, {1.0, std::nan(""), 0.5, -3.0}))), "[[1.0,null],[0.5,-3.0]]");
+    EXPECT_EQ(toJson(parseJson("1e400")), "\"inf\"");
+}
+
+TEST(Json, NumericArraysBecomeNestedLists) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        NumArray array;
+        const char* text;
+        List lists;  // what the text reads back as
+    } arrays[] = {
+        {NumArray::vector({1.0, -0.5, 1e-05}), "[1.0,-0.5,1e-05]",
+         List{Value(1.0), Value(-0.5), Value(1e-05)}},
+        {NumArray::vector({inf, std::nan(""), -inf}), R"(["inf",null,"-inf"])",
+         List{Value("inf"), Value(), Value("-inf")}},
+        {NumArray({2, 2}, {1.0, std::nan(""), 0.5, -3.0}), "[[1.0,null],[0.5,-3.0]]",
+         List{Value(List{Value(1.0), Value()}), Value(List{Value(0.5), Value(-3.0)})}},
+        // Three different extents, so that no two axes can be confused.
+        {NumArray({1, 2, 3}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), "[[[1.0,2.0,3.0],[4.0,5.0,6.0]]]",
+         List{Value(List{Value(List{Value(1.0), Value(2.0), Value(3.0)}),
+                         Value(List{Value(4.0), Value(5.0), Value(6.0)})})}},
+        {NumArray(), "[]", List{}},
+        {NumArray(std::vector<std::size_t>{0, 3}), "[]", List{}},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(toJson(Value(a.array)), a.text);
+        EXPECT_EQ(toJson(Value(a.lists)), a.text);
+        // The array stands between two other keys, which must come back untouched.
+        const Map tree{{"before", Value(1)}, {"array", Value(a.array)}, {"after", Value("x")}};
+        const Map expected{{"before", Value(1)}, {"array", Value(a.lists)}, {"after", Value("x")}};
+        for (int indent : kIndents) {
+            SCOPED_TRACE(indent);
+            EXPECT_EQ(parseJson(toJson(Value(tree), indent)), Value(expected));
+        }
+    }
 }
 
 TEST(Json, MalformedTextIsRefusedWithItsPlace) {
@@ -92,6 +139,8 @@
         "{\"a\":1,}", "\"open",      "\"a\\x\"",   "\"\\u12\"",    "\"\\ud834\"",  "\"\\udd1e\"",  "\"\\ud834\\u0041\"",
         "\"tab\t\"",  "1.",          ".5",         "-",            "1e",           "+1",           "NaN",
         "tru",        "nul",         "[1] 2",      "{} x",         "'a'",
+        // Infinities are read only as quoted texts, and an array needs its outer bracket.
+        "inf",        "-inf",        "Infinity",   "[1.0,inf]",    "[1.0,-inf]",   "[[1.0,2.0]",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
